The parameter block test says that values which do not fit a parameter change nothing, but it would still pass if they did. Surplus array values are checked only against a parameter declared before the array, and refused values only by their return value. The test should fail when surplus values spill past the array, or when a refused call alters the block or marks it dirty.

The test promises more than it checks. It passes five values to `w`, which has three elements, and then looks for damage in `offset`. But `offset` is declared before `w` and is `block[0]`, while surplus values would run forward from the end of `w`. No parameter is declared there, so the "neighbours untouched" check looks in the direction where an overrun would not go.

The refused calls have a similar gap. `SetFloat` on `offset` and on `w`, and `SetFloatArray` with a null pointer, are judged only by their return value. The two `SetFloat` calls are also joined with `||`, so the second is skipped if the first wrongly succeeds. `ClearDirty` is called only after these refusals, and the flag is not read until a successful write has followed. A `ClearDirty` that did nothing would therefore go unnoticed, and so would a refused call that set the flag.

For the overrun I declare a third parameter, `gain`, after `w` with initial value 9, and use it in the vertex shader alongside the other two. In std140 each element of `w` takes a full stride, so `gain` should start exactly where a fourth element would. I assert that position, because otherwise the check on `gain` could pass without proving anything. Take a setter that forgets to clamp: from {4, 5, 6, 7, 8} it writes 7 at `w.offset + 3 * w.arrayStride`. The present check still reads 0.25 from `offset` and passes, while the new one reads 7 from `gain` instead of 9 and fails. The check on `offset` stays, since it still guards against a write in the other direction.

For the refusals I clear the flag first, confirm that it is clear, and copy the block. After the refused calls the block must equal the copy and the flag must still be clear. Suppose `SetFloat("offset", 1)` returned false but had already stored its value: the first component would go from 4 to 1, which the present test misses and the comparison catches. Comparing whole blocks is better than reading single floats, because a stray write can land anywhere. I could compare entire `ParameterTable` objects, since the class has an equality operator, but separate checks on bytes and flag say more clearly which of the two went wrong.

The header documents that an unknown name is refused in the same way as an unfitting type, so I cover that for both setters, using the name "missing". Each refused call gets its own expectation, so a failure names the call at fault. The final successful write to `w` stays last and must still set the flag, which now follows a state known to be clean. The expected block size goes from two members to three because of `gain`. The setters themselves need no change: their documented contract already promises this behaviour, and the test only has to hold them to it.

@@ -52,27 +52,38 @@
 // Values land in the shader's std140 layout; what does not fit a parameter changes nothing.
 TEST(EffectCompiler, ParameterBlockTakesValuesInShaderLayout) {
     auto c = Compile(
-        "float2 offset = {0.25, 0.75};\nfloat w[3] = {1, 2, 3};\n"
-        "float4 VS(float4 p : POSITION) : POSITION { return p + offset.xyxy * w[2]; }\n"
+        "float2 offset = {0.25, 0.75};\nfloat w[3] = {1, 2, 3};\nfloat gain = 9;\n"
+        "float4 VS(float4 p : POSITION) : POSITION { return p + offset.xyxy * w[2] * gain; }\n"
         "float4 PS() : COLOR { return w[0] + w[1]; }\n" +
         kPasses);
     ASSERT_TRUE(c->ok) << c->errors[0].text;
     ParameterTable& t = c->effect.parameters;
     const std::vector<BlockMember>& block = c->effect.stages[0]->block;
-    ASSERT_EQ(block.size(), 2u);
-    const BlockMember &offset = block[0], &w = block[1];
+    ASSERT_EQ(block.size(), 3u);
+    const BlockMember &offset = block[0], &w = block[1], &gain = block[2];
     ASSERT_GE(w.arrayStride, 16u) << "std140 arrays: one vec4 per element";
+    // A fourth element of w would land on gain.
+    ASSERT_EQ(gain.offset, w.offset + 3 * w.arrayStride);
     EXPECT_EQ(FloatAt(t, w.offset + 2 * w.arrayStride), 3.0f);
     const float values[5] = {4, 5, 6, 7, 8};
     EXPECT_TRUE(t.SetFloatArray("w", values, 5)) << "extra values are ignored";
     EXPECT_EQ(FloatAt(t, w.offset + w.arrayStride), 5.0f);
-    EXPECT_EQ(FloatAt(t, offset.offset), 0.25f) << "neighbours untouched";
+    EXPECT_EQ(FloatAt(t, offset.offset), 0.25f) << "the neighbour before is untouched";
+    EXPECT_EQ(FloatAt(t, gain.offset), 9.0f) << "the neighbour after is untouched";
     EXPECT_TRUE(t.SetFloatArray("offset", values, 1));
     EXPECT_EQ(FloatAt(t, offset.offset), 4.0f);
     EXPECT_EQ(FloatAt(t, offset.offset + 4), 0.75f) << "short arrays write a prefix";
-    EXPECT_FALSE(t.SetFloat("offset", 1) || t.SetFloat("w", 1)) << "vectors, arrays: not floats";
+    // Refused values leave both the block and the dirty flag as they were.
+    t.ClearDirty();
+    EXPECT_FALSE(t.Dirty());
+    const std::vector<uint8_t> before = t.Block();
+    EXPECT_FALSE(t.SetFloat("offset", 1)) << "a vector is not a float";
+    EXPECT_FALSE(t.SetFloat("w", 1)) << "an array is not a float";
+    EXPECT_FALSE(t.SetFloat("missing", 1));
+    EXPECT_FALSE(t.SetFloatArray("missing", values, 1));
     EXPECT_FALSE(t.SetFloatArray("w", nullptr, 1));
-    t.ClearDirty();
+    EXPECT_EQ(t.Block(), before);
+    EXPECT_FALSE(t.Dirty()) << "nothing new to upload";
     EXPECT_TRUE(t.SetFloatArray("w", values, 1));
     EXPECT_TRUE(t.Dirty());
 }
